The keep rules check understands only rules with a body that spells out each member. A class whose rule says `*;`, `<fields>;`, `<methods>;` or `<init>(...);` has its covered names reported as missing. A `-keep class` rule without a body is misread, so its class is reported too. Both are ordinary ways to write keep rules, and the check should accept them. A wildcard should cover only its own kind of member, and one narrowed by a modifier, such as `native <methods>;`, should not count as covering everything. A rule without a body should keep its class but no members.

`read_keep_rules` turns the rules text into a map from class name to a set of member strings, and `missing_from` asks that set whether it contains the exact rule form of each looked-up member. This works as long as each rule has a body and each member has a line of its own. Two common shapes of keep rule fall outside that, and in both cases the check reports names that the rules do keep.

The first shape is the wildcard. A body of `*;` gives the set a single entry, the string `*`. When `missing_from` then asks for `intwidth`, the count is 0 and the field is reported, although the rule keeps it. The same happens with `<fields>`, `<methods>` and `<init>(...)`, because nothing gives these strings a meaning. The failure is on the safe side, but it forces the rules to be written in one particular style.

The second shape is a rule without a body. The loop looks for the next `{` after `-keep class `, wherever that brace is. Take `-keep class a.B` on one line, `-keep class a.C { int i; }` on the next and `-keep class a.D` on the last. For `a.B` the search finds the brace of `a.C`, so the map gets the key `a.B-keepclassa.C` with the member `inti`. The class `a.C` is then read correctly on its own turn. For `a.D` there is no further brace, so the loop breaks and the class is never recorded.

For the header I search for the first `{` or `-` after the class keyword. A Java class name cannot contain a hyphen, while the next option always starts with one, so whichever character comes first tells whether this rule has a body. With the three rules above, the map becomes `a.B` with no members, `a.C` with `inti`, and `a.D` with no members. I considered ending a rule at the newline instead, but a brace on the line after the class name is legal and is accepted today, so that would break a form that works.

The end of the text needs some care. When neither character follows, the position is `npos`, and the length passed to `substr` is larger than what remains; `substr` clamps it, so the name is simply the rest of the text. A body that opens but never closes still ends the loop before its class is recorded, as it does now. I keep that order on purpose, because a truncated rule should not make its class look kept.

For the wildcards I put the decision in one small predicate, `keeps`, which takes the member set and a member in its rule form. It accepts the member's own line first, then `*`, then the wildcard of the member's kind. The rule form already reveals the kind: a constructor starts with `<init>`, a method has a parenthesis, and a field has neither. The alternative is to expand wildcards while reading, but the reader only sees the rules text and has no list of members to expand them into.

Modifiers are the trap here. The reader drops words such as `native` and `private` at the start of a member, so `native <methods>;` is stored today as plain `<methods>`. That is harmless while the string means nothing, but once `<methods>` covers every method, a rule for some of the methods would pass as a rule for all of them. I therefore put the modifiers back in front of a wildcard, which makes the entry `native<methods>`, and that matches nothing. Named members still lose their modifiers as before.

This is stricter than the shrinker, since `native <methods>` does keep a native method. The rule form carries no modifiers, so the predicate cannot tell which methods such a rule covers, and a false report is better than a missed name. I take the same side with constructors: they need `*`, `<init>(...)` or their own line, and `<methods>` alone does not satisfy the check.

The shipped rules should give the same result as before. The new reading can only make the check accept more, and that matters only if those rules already contain a wildcard or a rule without a body for a looked-up class. They probably name each member, because the existing test cuts single lines out and expects each one to be reported. That test is also the guard: if a wildcard did cover a name it cuts, it would fail.

The tests should pin the reader and the predicate on a made-up class, so that they do not depend on what the shipped rules contain. One table covers each wildcard against a field, a method and a constructor, including the narrowed forms `private *;` and `native <methods>;`. Another test compares the whole map for the three rules above, which covers a rule without a body both before another rule and at the end. The last one builds a `*;` rule for each class in the lookup tables and expects `missing_from` to return an empty string, which shows that the predicate is really used there.

@@ -83,7 +83,8 @@
   return squeeze((member == "<init>" ? "" : ret) + member + "(" + args + ")");
 }
 
-// Class name -> members of its "-keep class <name> { ... }" block.
+// Class name -> members of its "-keep class <name> { ... }" block; none for a
+// rule without a block.
 std::map<std::string, std::set<std::string>> read_keep_rules(const std::string& text) {
   std::string plain;
   std::istringstream lines(text);
@@ -95,24 +96,40 @@
   std::map<std::string, std::set<std::string>> rules;
   const std::string keep = "-keep class ";
   for (size_t at = plain.find(keep); at != std::string::npos; at = plain.find(keep, at + 1)) {
-    const size_t open = plain.find('{', at);
-    const size_t close = plain.find('}', open);
-    if (open == std::string::npos || close == std::string::npos) break;
-    const std::string cls = squeeze(plain.substr(at + keep.size(), open - at - keep.size()));
-    std::set<std::string>& members = rules[cls];
+    // A rule without a body ends where the next option starts.
+    const size_t name = at + keep.size();
+    const size_t open = plain.find_first_of("{-", name);
+    const bool has_body = open != std::string::npos && plain[open] == '{';
+    const size_t close = has_body ? plain.find('}', open) : open;
+    if (has_body && close == std::string::npos) break;
+    std::set<std::string>& members = rules[squeeze(plain.substr(name, open - name))];
+    if (!has_body) continue;
     std::istringstream body(plain.substr(open + 1, close - open - 1));
     for (std::string m; std::getline(body, m, ';');) {
       std::istringstream words(m);
-      std::string kept, w;
+      std::string kept, modifiers, w;
       while (words >> w) {
         bool modifier = false;
         for (const char* k : kModifiers) modifier |= kept.empty() && w == k;
-        if (!modifier) kept += w;
+        (modifier ? modifiers : kept) += w;
+      }
+      // "native <methods>" keeps only some methods: it must not read as "<methods>".
+      if (kept == "*" || kept == "<fields>" || kept == "<methods>" || kept == "<init>(...)") {
+        kept = modifiers + kept;
       }
       if (!kept.empty()) members.insert(kept);
     }
   }
   return rules;
+}
+
+// Whether the members of a rule keep this one (in its rule form), by its own
+// line or by a wildcard. A constructor takes "*" or "<init>(...)", not "<methods>".
+bool keeps(const std::set<std::string>& members, const std::string& member) {
+  if (members.count(member) != 0 || members.count("*") != 0) return true;
+  if (member.rfind("<init>", 0) == 0) return members.count("<init>(...)") != 0;
+  const bool is_method = member.find('(') != std::string::npos;
+  return members.count(is_method ? "<methods>" : "<fields>") != 0;
 }
 
 // The names of the tables that the rules do not keep, one per line.
@@ -128,7 +145,7 @@
     }
     if (n.member == nullptr) continue;
     const std::string member = rule_form(n);
-    if (it->second.count(member) == 0) missing += cls + ": " + member + "\n";
+    if (!keeps(it->second, member)) missing += cls + ": " + member + "\n";
   }
   return missing;
 }
@@ -191,4 +208,44 @@
   }
 }
 
+TEST(KeepRules, AWildcardKeepsTheMembersOfItsKind) {
+  struct Case {
+    const char* body;
+    bool field, method, constructor;  // kept by it
+  };
+  const Case cases[] = {
+      {"*;", true, true, true},
+      {"<fields>;", true, false, false},
+      {"<methods>;", false, true, false},
+      {"<init>(...);", false, false, true},
+      {"private *;", false, false, false},  // only some of them
+      {"native <methods>;", false, false, false},
+      {"private int width;", true, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto rules = read_keep_rules(std::string("-keep class a.B { ") + c.body + " }");
+    ASSERT_EQ(rules.count("a.B"), 1u) << c.body;
+    const std::set<std::string>& members = rules.at("a.B");
+    EXPECT_EQ(keeps(members, "intwidth"), c.field) << c.body;
+    EXPECT_EQ(keeps(members, "voidsetLevel(int)"), c.method) << c.body;
+    EXPECT_EQ(keeps(members, "<init>(int)"), c.constructor) << c.body;
+  }
+}
+
+TEST(KeepRules, ARuleWithoutABodyKeepsTheClassAlone) {
+  const auto rules =
+      read_keep_rules("-keep class a.B\n-keep class a.C { int i; }\n-keep class a.D");
+  const std::map<std::string, std::set<std::string>> want = {
+      {"a.B", {}}, {"a.C", {"inti"}}, {"a.D", {}}};
+  EXPECT_EQ(rules, want);
+}
+
+TEST(KeepRules, AStarInEachClassKeepsEveryName) {
+  std::string text;
+  for (const toviad::jni::JavaName& n : toviad::host::java_names()) {
+    text += "-keep class " + dotted(n.cls) + " { *; }\n";
+  }
+  EXPECT_EQ(missing_from(read_keep_rules(text)), "");
+}
+
 }  // namespace
